When a format writer benchmark fails, its error says almost nothing: neither the folder or file concerned, nor the reason the system or the writers already know. A failed write also doesn't stop the benchmark, which keeps repeating the failing save for the remaining iterations. A temporary folder that can't be removed ends the whole run with an exception.

Failures should name the path and give the reason where one is known. A benchmark should stop at its first failed write, and a failed clean-up should be reported without costing the remaining benchmarks their results.

These benchmarks depend on their surroundings more than most: they make a folder under `ORV_BENCH_DIR`, save real files there and delete them afterwards. Each of those steps can fail for reasons unrelated to the writers, such as a mistyped directory or a full disk. The present code notices the first two kinds of failure but reports them with fixed texts, and it does not handle the third at all.

`MakeBenchFolder` returns an empty string when `mkdtemp` fails, and both callers turn that into "no folder for the benchmark's files". By then the base folder and `errno` are lost. With `ORV_BENCH_DIR` set to `/no/such/dir`, today's message is just that sentence. With the new code it is "no folder for the benchmark's files in /no/such/dir: No such file or directory" on a typical Linux system, which points straight at the environment variable.

To get there I let `MakeBenchFolder` take the benchmark state and do the skipping itself. Returning an empty string and letting the callers read `errno` would be fragile, because destroying the local string may run code that changes it. So I copy `errno` directly after `mkdtemp`, before any string is built. The message names the base folder rather than the template, because a failed `mkdtemp` may leave the template's X characters overwritten with a random name that never existed. The callers then only need to return on an empty result.

The write loop has two problems. The message "the file could not be written" omits both the path and the cause, and the loop carries on after reporting it. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the caller has to do that. So every remaining iteration attempts the same failing export, which is slow on a troubled disk and can overwrite the state that explains the first failure. A `break` after the report fixes this in `RunWriter` and in `BM_SafeSaveSmallFile`. Code after the loop still runs, so the folder is still cleaned up.

For the cause, the program already records what I need. `Export.Refusal` says whether a design was refused for too many records or for positions out of range, `LastSaveRefusal` says why the safe save would not take a target, and `Export.WriterStage` stays at the stage where a writer failed. `ExportFailureText` consults them in that order, from the most specific to the least. A design refusal comes first because it explains the failure completely; the stage is only a fallback for things like a write that breaks off half way.

As an example, take an export with extension `pcs` in the folder `/tmp/orv-bench-ab12Cd` that is refused with `TooManyStitches`. Today it reports "the file could not be written". The new text is "the export to /tmp/orv-bench-ab12Cd/Bench.pcs failed: more records than the format can count". If neither kind of refusal is set and the stage is 3, the text ends with "at writer stage 3 (1 clearing, 2 opening, 3 writing)". With stage 0 and no refusal it names only the path, since there is nothing further to say honestly.

I considered adding `strerror(errno)` to the write failures as well, but a failed save discards its temporary before returning, and that clean-up can change `errno`. A wrong reason is worse than none. I also word the message as "the export to" a path rather than "the file", because some exports save several files and the one that failed may be a companion of `Settings.ExportFile`.

The small-file benchmark calls `SaveFileSafely` directly, so the export state says nothing about it. It shares only `SaveRefusalText`, which yields an empty string when no target was refused. Its path moves into a constant used by both the save and the message. That takes one short string concatenation out of the timed loop, which is negligible beside a save that syncs the file and its folder.

Clean-up uses the overload of `std::filesystem::remove_all` that throws. Nothing in these functions catches the exception, so a folder that cannot be deleted would terminate the process and lose every benchmark still to come. `RemoveBenchFolder` uses the `std::error_code` overload and prints the folder and the reason. I do not mark the benchmark as failed for this, since its measurements are already complete and valid. The line goes to stderr because stdout may carry the results as JSON.

Successful runs keep their measured work and item counts, apart from that one concatenation. Since this is a benchmark program, I would check it by hand: run it with `ORV_BENCH_DIR` pointing at a missing folder and expect each benchmark to be skipped with that folder and the system's reason. Making the folder unwritable during a run should give a single failure report per benchmark that names the path, and the later benchmarks should still start.

@@ -7,9 +7,13 @@
 // /tmp), e.g. /dev/shm to see the writers without the disk's sync.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/settings_file.h"
 #include "export/export_dispatch.h"
@@ -44,31 +48,69 @@
     Export.MachineStitchCount = records;
 }
 
-// A fresh folder under ORV_BENCH_DIR (default /tmp); "" when none can be made.
-std::string MakeBenchFolder() {
-    const char* base = std::getenv("ORV_BENCH_DIR");
-    std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orv-bench-XXXXXX";
-    return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+// A fresh folder under ORV_BENCH_DIR (default /tmp). When none can be made the
+// benchmark is skipped with the folder and the reason, and the result is "".
+std::string MakeBenchFolder(benchmark::State& state) {
+    const char* chosen = std::getenv("ORV_BENCH_DIR");
+    const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string tmpl = base + "/orv-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+    const int error = errno;  // taken before anything else can change it
+    const std::string text = "no folder for the benchmark's files in " + base + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+    return std::string();
+}
+
+// Removes a benchmark's folder. A failure is told on stderr (stdout may carry
+// the results as JSON) and leaves the other benchmarks to run.
+void RemoveBenchFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// Why the safe save refused its last target, as the end of a message; "" when
+// it did not refuse it.
+std::string SaveRefusalText() {
+    switch (LastSaveRefusal()) {
+        case SafeSaveRefusal::UnsafeLink: return ": the target is another user's link in a shared folder";
+        case SafeSaveRefusal::BadLink: return ": the target is a link that loops or cannot be read";
+        case SafeSaveRefusal::NotAFile: return ": something other than a file stands at the name";
+        case SafeSaveRefusal::NoFolder: return ": the folder is missing or cannot be written";
+        case SafeSaveRefusal::None: break;
+    }
+    return std::string();
+}
+
+// The message of a failed export: its path and the refusal of the design, else
+// that of the target, else the stage at which the writer stopped.
+std::string ExportFailureText() {
+    const std::string text = "the export to " + Settings.ExportFile + " failed";
+    if (Export.Refusal == ExportRefusal::TooManyStitches) return text + ": more records than the format can count";
+    if (Export.Refusal == ExportRefusal::TooLarge) return text + ": positions beyond what the format can hold";
+    const std::string refusal = SaveRefusalText();
+    if (!refusal.empty() || Export.WriterStage == 0) return text + refusal;
+    return text + " at writer stage " + std::to_string(Export.WriterStage) + " (1 clearing, 2 opening, 3 writing)";
 }
 
 void RunWriter(benchmark::State& state, int16_t code, const std::string& ext) {
     const int records = static_cast<int>(state.range(0));
     BuildList(records);
-    const std::string dir = MakeBenchFolder();
-    if (dir.empty()) {
-        state.SkipWithError("no folder for the benchmark's files");
-        return;
-    }
+    const std::string dir = MakeBenchFolder(state);
+    if (dir.empty()) return;
     App.FlossFolder = dir;
     // Progress as the program reports it, after every record.
     Export.ProgressTickHook = [](int16_t stage, const std::string& text) { RecordProgressTick(stage, text); };
     Settings.ExportFile = dir + "/Bench." + ext;
     for (auto _ : state) {
         const bool written = code == 0 ? WritePatternFile(2) : ExportMachineFile(code, 0);
-        if (!written) state.SkipWithError("the file could not be written");
+        if (!written) {
+            state.SkipWithError(ExportFailureText().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
-    std::filesystem::remove_all(dir);
+    RemoveBenchFolder(dir);
 }
 }  // namespace
 
@@ -86,16 +128,18 @@
 // sync the folder) in the same folder: the DST, EXP and KSM exports save four
 // files, 10o five, the others one.
 static void BM_SafeSaveSmallFile(benchmark::State& state) {
-    const std::string dir = MakeBenchFolder();
-    if (dir.empty()) {
-        state.SkipWithError("no folder for the benchmark's files");
-        return;
-    }
+    const std::string dir = MakeBenchFolder(state);
+    if (dir.empty()) return;
+    const std::string path = dir + "/Bench.edr";
     const std::string bytes(84, 'x');
     for (auto _ : state) {
-        if (!SaveFileSafely(dir + "/Bench.edr", bytes)) state.SkipWithError("the file could not be written");
+        if (!SaveFileSafely(path, bytes)) {
+            const std::string text = "the file " + path + " could not be written" + SaveRefusalText();
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    std::filesystem::remove_all(dir);
+    RemoveBenchFolder(dir);
 }
 
 BENCHMARK(BM_WriteDstFile)->Arg(100000)->Unit(benchmark::kMillisecond);
